BuildReceptionTicket writes the title, the guest's lines and the cart's item block inline. The sequence that switches double size on, prints a text, switches back and ends the line is spelled out separately for the title, the number, the party, the waiting time and the footer. This hides the ticket's layout, and one forgotten esc.normal would leave the rest of the ticket in double size. Please restructure the builder so that each section stands on its own, the function reads as the ticket's layout, and the double-size sequence exists in one place. The printed bytes and the collected faults must stay exactly as they are.

BuildReceptionTicket does two jobs at once. It decides the order in which things appear on the paper, and it also spells out how each line is built from printer codes, captions and line breaks. To learn that the ticket is a title, a rule, the guest's lines, an optional item block, another rule and a footer, I have to read through every concatenation. The function should state that order directly.

The more concrete weakness is the double-size sequence. The pattern of esc.big, a text, esc.normal and CrLf() is written out five times: for the title, the "NO: " line, the party line, the waiting-time line, and inside the lambda in FooterLines. The order matters, because esc.normal has to come before the line break and must not be forgotten. If a new line leaves it out, everything after that line prints in double size until the next esc.normal. Nothing in the present structure guards against that, since every line repeats the sequence by hand.

I put the sequence into one small function, BigLine, and build two line shapes on it. DetailLine is a big line behind a single blank, which is the shape of the number, party and waiting-time lines. The blank stays outside the double-size codes, as it does now, so it remains one normal-size column. CenteredLine covers the title and the footer: it centres a text in kBigColumns for double size or in kReceiptColumns otherwise. The lambda in FooterLines already makes that choice, so CenteredLine takes over its job and the title can share it.

On top of these come the sections: TitleLines, GuestLines and ItemBlock, next to the existing FooterLines. Each returns a QString, and BuildReceptionTicket appends them in print order. I considered a writer class that holds the text and the codes, but the file already builds its footer with a free function that returns a string, and a few more functions of that kind fit better than a second style. I also leave the shared receipt helpers alone. The order sheets probably have similar lines of their own, but moving these functions out would touch other files, and nothing here needs that.

The conditions move with the sections they belong to. GuestLines tests m_AskPartySize and m_PrintWaitTime, and ItemBlock returns an empty string when m_OrderCart is empty, so the header rules still appear only with a cart. The footer needs the most care. Splitting an empty string gives a list with one empty element, so FooterLines without a check would print one blank centred line for a missing footer. Today the caller prevents this by testing m_Footer. I move that test to the top of FooterLines, so that the function is correct for any input and the builder can append every section in the same way.

Take a guest with lblPhone0 set to "1234", with no party size, no waiting time, no cart and no footer. The present lines append a blank, esc.big, "NO: 1234", esc.normal and CR LF between two "=" rules, followed by four line breaks and the cut code. With the new lines, GuestLines returns DetailLine("NO: 1234"), which expands to the same blank, codes, text and line break. ItemBlock and FooterLines both return empty strings, so the second rule still follows directly and the bytes are identical.

For a second example, take the footer "A", an empty line and "B", joined by CR LF, with m_BigFooter off. Today the loop produces three lines, each centred in 42 columns and ended by CR LF, and the middle one is all blanks. The same loop now calls CenteredLine with big set to false and produces the same three lines. With m_BigFooter on, each line is centred in 21 columns between esc.big and esc.normal, again as before. A line wider than the paper is still split by SplitByWidth first, and each piece is centred separately.

Two odd cases must not be tidied up by accident. When m_AskPartySize is on and PartyText and SeatingMark both give empty strings, the ticket prints a blank, the two size codes and a line break. That line still prints, because DetailLine does not look at its text. Likewise, an empty lbl예상대기시간0 still gives the waiting-time words without a number. Whether either line should print at all is a separate question about the layout, and mixing it into a restructuring would make a changed byte hard to explain.

The faults keep their route. CartSegments receives the same cart, separator, size flag, codes and kErlItems, and it records into the out.faults vector, which ItemBlock takes by reference. The comment about collecting faults therefore belongs at the ItemBlock call, where the vector is handed over. I also update the file's opening comment so that it names the sections and their order. 접수증_만들기 calls the builder with the same arguments and gets the same TicketText back, so it needs no change.

The cost is a few more temporary strings, because each section is built before it is appended. A ticket is a short text built once per reception, so I accept that. The printing benchmark calls BuildReceptionTicket directly, so a surprising slowdown could be measured there.

The ticket tests already compare the builder's output byte by byte, and they are the right safety net for a change that must not alter output. The points worth pinning are the ones where a condition moved: an empty footer printing nothing between the last rule and the four line breaks, an empty cart printing no "-" rules, and a party line with empty text still printing its size codes. I would also want a cart part with a missing quantity to arrive in the faults with erl 70. I should still check that each of these has a case, but none of them should need a new expected value.

@@ -1,7 +1,8 @@
 /*
  * Builds the reception ticket for print slot 0 and queues it. TicketInput gathers the window's
  * captions together with the print settings, cart and printer codes of the shared state.
- * BuildReceptionTicket turns that input into the exact printer text and collects cart-format
+ * BuildReceptionTicket joins the ticket's sections (title, guest lines, item block, footer), each
+ * built by a function of its own, into the exact printer text. It collects cart-format
  * faults instead of raising them. 접수증_만들기 runs the build, raises each collected fault as a step of
  * its own under that fault's error line, and then queues the text when slot 0 has a printer name.
  */
@@ -20,20 +21,62 @@
 // Error-line numbers of the ticket builder.
 constexpr int kErlItems = 70;
 
+// One double-size line. The size goes back to normal before the line break, so no line leaves the
+// printer in double size.
+QString BigLine(const QString& text, const PrinterCodes& esc) {
+  return esc.big + text + esc.normal + CrLf();
+}
+
+// One line about the guest: double size behind a single normal-size blank.
+QString DetailLine(const QString& text, const PrinterCodes& esc) {
+  return QStringLiteral(" ") + BigLine(text, esc);
+}
+
+// One line centred on the paper, in double or normal size.
+QString CenteredLine(const QString& text, bool big, const PrinterCodes& esc) {
+  if (big) return BigLine(CenterToWidth(text, kBigColumns), esc);
+  return CenterToWidth(text, kReceiptColumns) + CrLf();
+}
+
+// The title and the blank line under it.
+QString TitleLines(const PrinterCodes& esc) {
+  return CenteredLine(QStringLiteral("[ 접 수 증 ]"), true, esc) + CrLf();
+}
+
+// The number, then the party and the waiting time where the settings ask for them.
+QString GuestLines(const TicketInput& in) {
+  const ReceptionCaptions& w = in.window;
+  QString out = DetailLine(QStringLiteral("NO: ") + w.lblPhone0, in.esc);
+  if (w.m_AskPartySize) out += DetailLine(PartyText(w) + SeatingMark(w), in.esc);
+  if (in.m_PrintWaitTime) {
+    out += DetailLine(QStringLiteral("대기시간: 약 ") + w.lbl예상대기시간0 + QStringLiteral("분"), in.esc);
+  }
+  return out;
+}
+
+// The cart's items under their header rules; empty when the guest has no cart. Faults are tagged
+// with kErlItems.
+QString ItemBlock(const TicketInput& in, std::vector<BuildFault>& faults) {
+  if (in.m_OrderCart.isEmpty()) return {};
+  return Rule(u'-') + ItemColumnHeader() + CrLf() + Rule(u'-') +
+         CartSegments(in.m_OrderCart, in.m_CartSep, in.m_BigItems, in.esc, kErlItems, faults);
+}
+
 QString FooterLines(const QString& footer, bool big, const PrinterCodes& esc) {
-  // The width is 21 columns in double size and 42 otherwise; every footer line is centred in it.
+  // Splitting an empty footer would still give one empty line, so it is left out here.
+  if (footer.isEmpty()) return {};
+  // The paper is 21 columns wide in double size and 42 otherwise.
   const int w = big ? kBigColumns : kReceiptColumns;
-  const auto line = [&](const QString& text) {
-    return big ? esc.big + CenterToWidth(text, w) + esc.normal + CrLf() : CenterToWidth(text, w) + CrLf();
-  };
   QString out;
   for (const QString& text : footer.split(CrLf())) {
     // A line wider than the paper is split by display width and each piece is centred. When
     // SplitByWidth gives no pieces, that line prints nothing.
     if (UtilLib::AnsiByteWidth(text) > w) {
-      for (const QString& piece : SplitByWidth(text, w).value_or(QStringList{})) out += line(piece);
+      for (const QString& piece : SplitByWidth(text, w).value_or(QStringList{})) {
+        out += CenteredLine(piece, big, esc);
+      }
     } else {
-      out += line(text);
+      out += CenteredLine(text, big, esc);
     }
   }
   return out;
@@ -56,26 +99,16 @@
 
 TicketText BuildReceptionTicket(const TicketInput& in) {
   const PrinterCodes& esc = in.esc;
-  const ReceptionCaptions& w = in.window;
   TicketText out;
   QString& t = out.text;
   t += esc.init;
-  t += esc.big + CenterToWidth(QStringLiteral("[ 접 수 증 ]"), kBigColumns) + esc.normal + CrLf() + CrLf();
+  t += TitleLines(esc);
   t += Rule(u'=');
-  t += QStringLiteral(" ") + esc.big + QStringLiteral("NO: ") + w.lblPhone0 + esc.normal + CrLf();
-  if (w.m_AskPartySize) t += QStringLiteral(" ") + esc.big + PartyText(w) + SeatingMark(w) + esc.normal + CrLf();
-  if (in.m_PrintWaitTime) {
-    t += QStringLiteral(" ") + esc.big + QStringLiteral("대기시간: 약 ") + w.lbl예상대기시간0 + QStringLiteral("분") +
-         esc.normal + CrLf();
-  }
-  // The item block, with its header rules, appears only when the guest has a cart.
-  if (!in.m_OrderCart.isEmpty()) {
-    t += Rule(u'-') + ItemColumnHeader() + CrLf() + Rule(u'-');
-    // Faults are only collected here, tagged with kErlItems, so the build itself always completes.
-    t += CartSegments(in.m_OrderCart, in.m_CartSep, in.m_BigItems, esc, kErlItems, out.faults);
-  }
+  t += GuestLines(in);
+  // Cart faults are only collected here, so the build itself always completes.
+  t += ItemBlock(in, out.faults);
   t += Rule(u'=');
-  if (!in.m_Footer.isEmpty()) t += FooterLines(in.m_Footer, in.m_BigFooter, esc);
+  t += FooterLines(in.m_Footer, in.m_BigFooter, esc);
   // Four blank lines feed the last text past the cutter before the cut code.
   t += CrLf().repeated(4) + esc.cut;
   return out;
